The size walk over a record reports a byte count and also whether a watched string is one of the record's own fields, which tells a writer whether it may overwrite its output in place. The `Write` helper uses only the count. We want tests that a watched name, detail, key or value is recognised, even when empty, and that a separate string with equal text is not.

`Write` takes one result from its size walk, the count it reads through `size.size()` to size `out`. `SizeSink` has a second result. When it is constructed with the address of a string's bytes, `saw_watched()` says whether a field put into it has that address. `SetFuncDefinition` and `SetFilterDefinition` allow `text` to be one of the fields of `source`, so this flag probably decides whether their output string can be overwritten in place.

The flag depends on `PutConditionText` as much as on the sink, because the walk has to hand over each field's own bytes. If the loop over values copied each string before calling `Put`, the count and the written bytes would be the same, and a comparison of the text from `Write` would still pass. The flag would be wrong, however, and a writer relying on it could overwrite a value that it still has to read. That is why I want the check here, on the real walk over a real record, rather than on a `SizeSink` fed by hand.

I add a small helper, `SizeWalkSees`, beside `Write`. It constructs the sink with `watched.data()`, runs the same `PutConditionText` and returns `saw_watched()`. I considered giving `Write` an optional watched string instead, but it returns the text, and a second result would complicate its callers for the sake of two tests. The helper needs no writing walk, since the flag is complete once the sizes are counted.

Take the record with name "n", detail "d" and one parameter "k" with value "v". Its text is 36 bytes long, and the size walk counts 36 whichever string is watched. `Write` therefore gives the same text in both situations and cannot tell them apart. With the helper, watching `record.name` gives true, while watching a separate `std::string` that also holds "n" gives false. The second answer matters because a comparison by content would be safe but would needlessly refuse to reuse the buffer. I construct the separate strings from literals rather than copying them from the record, so that they have their own bytes even with a string implementation that shares storage between copies.

Empty fields deserve a case of their own. `Put` adds 0 for an empty string but still compares its address, so an empty detail that is also the output must be recognised. A shortcut that skipped empty fields would leave the count and the text unchanged, yet it would lose this answer. The first test therefore uses an empty detail and an empty second value for "k1", and a second key "k2" takes the check past the first parameter. The fields are visited through references, because a copy in the test's own loops would have a different address and the expectation would fail for the wrong reason. Nothing in the library has to change, since the walk already passes the record's strings directly.

@@ -42,6 +42,14 @@
   vantrel::codec_internal::WriteSink sink(out.data());
   vantrel::PutConditionText(sink, record, marks);
   return out;
+}
+
+// Whether the size walk over `record` notes `watched` as one of the fields
+// it puts. `watched` is told by the address of its bytes, not by its text.
+bool SizeWalkSees(const AlertDefinition& record, const std::string& watched) {
+  vantrel::codec_internal::SizeSink size(watched.data());
+  vantrel::PutConditionText(size, record, vantrel::CurrentMarks());
+  return size.saw_watched();
 }
 
 // --- Writing -------------------------------------------------------------
@@ -101,6 +109,31 @@
             "--#----#----{----}----{--==--,--b--,----}--");
 }
 
+TEST(ConditionTextWrite, SizeWalkSeesEveryFieldOfTheRecord) {
+  // The empty detail and the empty value add no bytes, yet they are fields like the others.
+  const AlertDefinition record =
+      Record("n", "", {Param("k1", {"a", ""}), Param("k2", {"b"})});
+  EXPECT_TRUE(SizeWalkSees(record, record.name));
+  EXPECT_TRUE(SizeWalkSees(record, record.detail));
+  for (const DefinitionParam& param : record.params) {
+    SCOPED_TRACE(param.key);
+    EXPECT_TRUE(SizeWalkSees(record, param.key));
+    for (const std::string& value : param.values) {
+      EXPECT_TRUE(SizeWalkSees(record, value));
+    }
+  }
+}
+
+TEST(ConditionTextWrite, SizeWalkDoesNotTakeAnEqualTextForAField) {
+  const AlertDefinition record = Record("n", "d", {Param("k", {"v"})});
+  for (const char* text : {"n", "d", "k", "v"}) {
+    SCOPED_TRACE(text);
+    // Equal to a field of the record, but with bytes of its own.
+    const std::string other = text;
+    EXPECT_FALSE(SizeWalkSees(record, other));
+  }
+}
+
 TEST(ConditionTextWrite, AnyByteIsWrittenAsIs) {
   // The length is given because the literal holds a NUL.
   const std::string bytes("\0\xff\n@@AND@@--#--", 16);
